Several rules in the system parser tests are shown only through whole captured machine trees or a full PCI id database, so a failure there does not say which rule broke. The line with optional mount tags checks only the file system type, and the capacity split is not checked just below its boundary. Please add small hand-written cases for volume selection, repeated devices, unescaped mount points, core levels, battery sign and estimates, batteries that must not count, summed batteries and PCI id lookup. Each must hold for the parsers as they are today.

The tests lean on two kinds of input: captured trees read through `fixture`, and short lines written into the test itself. The captured trees are valuable because they are realistic, but a realistic tree exercises many rules at once. When such a test fails, the mismatch is a list or a number, and somebody has to work out which rule produced it. I want the individual rules to have their own inputs, small enough that the expected value can be worked out by reading the test.

The clearest case is volume selection. `Mountinfo.h` declares `isUserVolume`, which decides for one mount whether it is shown, and it describes two conditions: the mount holds a disk file system, and it sits at the root or outside the system's own trees. The tests reach that decision only through `userVolumes`, where filtering, removal of repeated devices and ordering are combined. Calling `isUserVolume` directly separates the first of those three steps from the other two.

For that I build `Mount` records instead of text lines. Only the mount point and the file system type vary, so a helper called `mountAt` fills in the device, source and super options. The accepted records are the root and `/home`, `/data` and a folder under `/run/media`, each with an ordinary disk file system. The rejected ones come in two groups, because there are two reasons to reject: `/boot/efi` and `/run/mount/x` fail on their place, while `proc`, `tmpfs`, `overlay`, `squashfs` and `nfs4` are not disk file systems. Each check streams the mount point, so a failure names the record.

I keep the expectations to what the header states. A path such as `/bootstrap`, which merely begins with the name of a system tree, is tempting as an edge case, but the header does not say how the prefix is compared. A test should not invent that answer, so I leave the case out.

Repeated devices deserve their own input as well. The header says that each device appears once, because bind mounts and subvolumes share their pool's capacity. I write five lines on three devices: `/` and `/home` both on `0:25`, `/data` and `/srv/photos` both on `8:17`, and `/mnt/spare` alone on `8:33`. The test first asserts that `parse` returns all five records, and then that `userVolumes` returns `/`, `/data` and `/mnt/spare`. This way, a lost line cannot pass for a correctly removed repeat. In both pairs the mount I expect to stay is listed first, so the test does not depend on an unusual order.

The check on optional tags is weaker than its comment. The comment says that tags between the options and the separator do not shift the fields, yet only `fsType` is compared. Take the line with `shared:1 master:4` and suppose that the parser returned `ext4` correctly but put `rw` into `source`. The present check would still pass. Comparing the whole record against `259:2`, `/`, `ext4`, `/dev/nvme0n1p2` and `rw` fails in that case, and it still covers the file system type. I also assert that there is exactly one record before indexing, which replaces the exception that `at(0)` would throw on an empty result.

In the same test I add the link between `unescape` and `parse`. The header promises that a parsed mount has its octal escapes undone, so a mount point written as `/media/My\040Stick` must come out with a space. A second line after it also pins that the records stay in file order, and empty text must give no records.

For the CPU levels, the present boundary case uses capacities 768 and 1024 and expects two performance cores, because 768 is exactly 75 % of 1024. That fixes one side of the comparison. With 767 and 1024 the first core falls below the limit, so the result must be one performance core and one efficiency core. The two cases together leave no room for the limit to drift by a single unit in either direction. I also put the largest capacity first in a list of three, and I check that a single core has no levels, since its capacities are trivially equal.

The battery tests need a base input whose arithmetic is obvious. The helper `halfFullBattery` describes 20 Wh out of 40 Wh with a power of 10 W, given as a positive magnitude, and takes only the status as an argument. With `Discharging`, the result must be -10 W and 120 minutes left, because 20 Wh at 10 W lasts two hours. With `Charging`, it must be +10 W and 120 minutes to full, because the missing 20 Wh also takes two hours. In each direction the other estimate must be absent. Since only the status differs, the test shows that the status alone chooses the sign and the estimate.

Two kinds of battery must not count: one whose scope is `Device`, such as a mouse, and one that is marked as not present. I first pass the mouse alone and expect no battery at all. Then I pass the mouse, an empty bay and an internal battery together, and expect 50 %, -10 W and 120 minutes. If the empty bay were counted, its zero energy against another 40 Wh would pull the charge down to 25 %, and its power would bring the total to -20 W, so either mistake is noticed.

For summing I need numbers that tell a sum from an average. The first battery is the half-full one, and the second holds 40 Wh out of 60 Wh and discharges at 5 W. Together they hold 60 Wh out of 100 Wh, which is 60 %, and draw 15 W, which gives 240 minutes. The batteries alone would last 120 and 480 minutes, so an average would give 300 and the shorter one 120. I run both orders, because a sum must not depend on which supply comes first.

The PCI lookup is tested against the real database, which is too long to reason about line by line. I write a database of four vendors that contains each kind of line that could mislead a search: the same device id under two vendors, a subsystem line between two devices, a vendor with no devices, and a class section directly after the last vendor. The expected misses then have an evident cause. For example, asking for `0002` under `bbb2` must find nothing, because that device stands in the block above. I use invented ids and neutral names, so these cases do not change when the real database is refreshed.

I considered extending the captured trees instead, but that would make the large inputs larger and hide the rules further. Keeping the inputs beside the expectations seems better, and it needs nothing beyond a few standard includes that the new helpers use directly. The captured trees keep their role as a check on realistic combinations. What the new cases pin down is taken from the headers and from the behaviour the tests already rely on, so the parsers themselves need no change.

@@ -5,6 +5,9 @@
  * PowerSupply::parseUevent turns uevent files into attribute maps, and battery merges the maps of
  * all supplies into one BatteryStats. PciIds::deviceName looks up a name in the text of a pci.ids
  * file.
+ *
+ * Captured trees show many rules at once, so the single rules are also checked one by one, against
+ * records, batteries and a small id database that are written out here.
  */
 #include "io/Files.h"
 #include "system/linux/CpuTopology.h"
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vexel;
 
 namespace {
@@ -39,6 +46,34 @@
 {
     return PowerSupply::parseUevent(fixture(path));
 }
+
+// A mount record in which only the mount point and the file system type matter.
+Mountinfo::Mount mountAt(const std::string& mountPoint, const std::string& fsType)
+{
+    return {"8:1", mountPoint, fsType, "/dev/sda1", "rw"};
+}
+
+// A battery that holds 20 of 40 Wh and moves 10 W, with the power given as a magnitude.
+PowerSupply::Attributes halfFullBattery(const std::string& status)
+{
+    return {{"type", "Battery"}, {"status", status}, {"capacity", "50"}, {"energy_now", "20000000"},
+        {"energy_full", "40000000"}, {"power_now", "10000000"}};
+}
+
+// A pci.ids database in small. It has a device id shared by two vendors, a subsystem line between
+// two devices, a vendor without devices, and a class section right after the last vendor.
+constexpr std::string_view smallPciDatabase = "# Vendors, devices and subsystems\n"
+                                              "aaa1  First Vendor\n"
+                                              "\t0001  First Vendor Card\n"
+                                              "\t\tbbb2 0005  Board With The Card\n"
+                                              "\t0002  First Vendor Bridge\n"
+                                              "bbb2  Second Vendor\n"
+                                              "\t0001  Second Vendor Card\n"
+                                              "ccc3  Vendor Without Devices\n"
+                                              "ddd4  Last Vendor\n"
+                                              "\t8003  Last Vendor Card\n"
+                                              "C 03  Display controller\n"
+                                              "\t00  VGA compatible controller\n";
 
 } // namespace
 
@@ -57,6 +92,20 @@
     // /srv/data is a second subvolume of /home's pool.
     EXPECT_EQ(
         points(Mountinfo::userVolumes(mounts)), (std::vector<std::string>{"/", "/home", "/media/alice/USB STICK"}));
+}
+
+TEST(Mountinfo, UserVolumesAreDiskFileSystemsOutsideSystemTrees)
+{
+    for (const auto& mount : {mountAt("/", "ext4"), mountAt("/home", "btrfs"), mountAt("/data", "xfs"),
+             mountAt("/run/media/user/Photos", "exfat")})
+        EXPECT_TRUE(Mountinfo::isUserVolume(mount)) << mount.mountPoint;
+    // These are left out for their place: /run/media is the only part of /run that counts.
+    for (const auto& mount : {mountAt("/boot/efi", "vfat"), mountAt("/run/mount/x", "ext4")})
+        EXPECT_FALSE(Mountinfo::isUserVolume(mount)) << mount.mountPoint;
+    // These are not disk file systems.
+    for (const auto& mount : {mountAt("/proc", "proc"), mountAt("/mnt/scratch", "tmpfs"),
+             mountAt("/mnt/merged", "overlay"), mountAt("/snap/tool/12", "squashfs"), mountAt("/mnt/nas", "nfs4")})
+        EXPECT_FALSE(Mountinfo::isUserVolume(mount)) << mount.mountPoint;
 }
 
 TEST(Mountinfo, RootComesFirstWhereverItIsListed)
@@ -69,6 +118,19 @@
                                          "43 1 8:49 / /run/mount/x rw - ext4 /dev/sdd1 rw\n");
     EXPECT_EQ(
         points(Mountinfo::userVolumes(mounts)), (std::vector<std::string>{"/", "/data", "/run/media/bob/Photos"}));
+}
+
+TEST(Mountinfo, RepeatedDevicesAreShownOnce)
+{
+    // /home is a second subvolume of the root's pool, and /srv/photos is a bind mount from /data.
+    const auto mounts = Mountinfo::parse("30 1 0:25 /@ / rw - btrfs /dev/sda2 rw\n"
+                                         "31 30 0:25 /@home /home rw - btrfs /dev/sda2 rw\n"
+                                         "32 30 8:17 / /data rw - xfs /dev/sdb1 rw\n"
+                                         "33 30 8:17 /photos /srv/photos rw - xfs /dev/sdb1 rw\n"
+                                         "34 30 8:33 / /mnt/spare rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 5u); // parse itself keeps the repeats
+    EXPECT_EQ(points(Mountinfo::userVolumes(mounts)), (std::vector<std::string>{"/", "/data", "/mnt/spare"}));
+    EXPECT_TRUE(Mountinfo::userVolumes({}).empty());
 }
 
 TEST(Mountinfo, EscapesAndMalformedLines)
@@ -87,7 +149,13 @@
     EXPECT_EQ(mounts[0], (Mountinfo::Mount{"254:0", "/", "ext4", "/dev/vda", "rw"}));
     // Optional tags between the options and the separator do not shift the fields.
     const auto tagged = Mountinfo::parse("22 1 259:2 / / rw shared:1 master:4 - ext4 /dev/nvme0n1p2 rw\n");
-    EXPECT_EQ(tagged.at(0).fsType, "ext4");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0], (Mountinfo::Mount{"259:2", "/", "ext4", "/dev/nvme0n1p2", "rw"}));
+    // Parsed mount points have their escapes undone, and the records stay in file order.
+    const auto escaped = Mountinfo::parse("50 1 8:33 / /media/My\\040Stick rw - exfat /dev/sdc1 rw\n"
+                                          "51 1 8:17 / /data rw - xfs /dev/sdb1 rw\n");
+    EXPECT_EQ(points(escaped), (std::vector<std::string>{"/media/My Stick", "/data"}));
+    EXPECT_TRUE(Mountinfo::parse("").empty());
 }
 
 TEST(CpuTopology, CpuLists)
@@ -113,6 +181,12 @@
     EXPECT_EQ(CpuTopology::fromCapacities({}), (CpuTopology::Levels{0, 0}));
     const std::vector<long long> boundary{768, 1024}; // exactly 75 % is a performance core
     EXPECT_EQ(CpuTopology::fromCapacities(boundary), (CpuTopology::Levels{2, 0}));
+    const std::vector<long long> justBelow{767, 1024};
+    EXPECT_EQ(CpuTopology::fromCapacities(justBelow), (CpuTopology::Levels{1, 1}));
+    const std::vector<long long> largestFirst{1024, 381, 1024}; // the order of the cores is irrelevant
+    EXPECT_EQ(CpuTopology::fromCapacities(largestFirst), (CpuTopology::Levels{2, 1}));
+    const std::vector<long long> single{1024}; // one core equals itself, so there are no levels
+    EXPECT_EQ(CpuTopology::fromCapacities(single), (CpuTopology::Levels{0, 0}));
 }
 
 TEST(PowerSupply, DischargingEnergyBatteryOnALaptop)
@@ -158,6 +232,45 @@
     EXPECT_EQ(battery->maxCapacity, 3989);
 }
 
+TEST(PowerSupply, StatusDecidesSignAndEstimate)
+{
+    // 20 Wh are left and 20 Wh are missing, so at 10 W both directions take two hours.
+    const auto discharging = PowerSupply::battery(std::vector{halfFullBattery("Discharging")});
+    ASSERT_TRUE(discharging);
+    EXPECT_FALSE(discharging->charging);
+    EXPECT_DOUBLE_EQ(*discharging->powerW, -10.0);
+    EXPECT_EQ(discharging->minutesLeft, 120);
+    EXPECT_FALSE(discharging->minutesToFull);
+
+    const auto charging = PowerSupply::battery(std::vector{halfFullBattery("Charging")});
+    ASSERT_TRUE(charging);
+    EXPECT_TRUE(charging->charging);
+    EXPECT_DOUBLE_EQ(*charging->powerW, 10.0);
+    EXPECT_EQ(charging->minutesToFull, 120);
+    EXPECT_FALSE(charging->minutesLeft);
+}
+
+TEST(PowerSupply, DeviceAndAbsentBatteriesDoNotCount)
+{
+    auto mouse = halfFullBattery("Discharging");
+    mouse["scope"] = "Device";
+    EXPECT_FALSE(PowerSupply::battery(std::vector{mouse}));
+
+    // Counting the empty bay would halve the charge to 25 % and double the power.
+    auto emptyBay = halfFullBattery("Discharging");
+    emptyBay["present"] = "0";
+    emptyBay["capacity"] = "0";
+    emptyBay["energy_now"] = "0";
+    auto internal = halfFullBattery("Discharging");
+    internal["scope"] = "System";
+    internal["present"] = "1";
+    const auto battery = PowerSupply::battery(std::vector{mouse, emptyBay, internal});
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->percent, 50);
+    EXPECT_DOUBLE_EQ(*battery->powerW, -10.0);
+    EXPECT_EQ(battery->minutesLeft, 120);
+}
+
 TEST(PowerSupply, KernelEstimatesTemperatureAndTwoBatteries)
 {
     // Energy is in µWh and power in µW, so 20000000 is 20 Wh and −10000000 is −10 W.
@@ -182,6 +295,24 @@
     // No Mains supply at all: a full battery means external power.
     PowerSupply::Attributes full{{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}};
     EXPECT_TRUE(PowerSupply::battery(std::vector{full})->onAC);
+}
+
+TEST(PowerSupply, TwoBatteriesAreSummedInEitherOrder)
+{
+    const auto first = halfFullBattery("Discharging");
+    auto second = halfFullBattery("Discharging");
+    second["capacity"] = "67";
+    second["energy_now"] = "40000000";
+    second["energy_full"] = "60000000";
+    second["power_now"] = "5000000";
+    // Together they hold 60 of 100 Wh and draw 15 W, which lasts four hours.
+    for (const auto& supplies : {std::vector{first, second}, std::vector{second, first}}) {
+        const auto battery = PowerSupply::battery(supplies);
+        ASSERT_TRUE(battery);
+        EXPECT_EQ(battery->percent, 60);
+        EXPECT_DOUBLE_EQ(*battery->powerW, -15.0);
+        EXPECT_EQ(battery->minutesLeft, 240);
+    }
 }
 
 TEST(PowerSupply, NoBatteryOrNonsense)
@@ -209,6 +340,23 @@
     EXPECT_EQ(parsed, (PowerSupply::Attributes{{"status", "Full"}}));
 }
 
+TEST(PciIds, OnlyDeviceLinesInTheVendorsBlockMatch)
+{
+    EXPECT_EQ(PciIds::deviceName(smallPciDatabase, "aaa1", "0001"), "First Vendor Card");
+    EXPECT_EQ(PciIds::deviceName(smallPciDatabase, "bbb2", "0001"), "Second Vendor Card");
+    EXPECT_EQ(PciIds::deviceName(smallPciDatabase, "ddd4", "8003"), "Last Vendor Card");
+    // A subsystem line does not end the vendor's block, and neither of its ids is a device.
+    EXPECT_EQ(PciIds::deviceName(smallPciDatabase, "aaa1", "0002"), "First Vendor Bridge");
+    EXPECT_FALSE(PciIds::deviceName(smallPciDatabase, "aaa1", "bbb2"));
+    EXPECT_FALSE(PciIds::deviceName(smallPciDatabase, "aaa1", "0005"));
+    EXPECT_FALSE(PciIds::deviceName(smallPciDatabase, "bbb2", "0002")); // in the block above
+    EXPECT_FALSE(PciIds::deviceName(smallPciDatabase, "ccc3", "8003")); // in the block below
+    EXPECT_FALSE(PciIds::deviceName(smallPciDatabase, "ddd4", "00")); // in the class section
+    // Ids in the form that sysfs writes find their device once they are normalised.
+    EXPECT_EQ(PciIds::deviceName(smallPciDatabase, PciIds::normaliseId("0xAAA1\n"), PciIds::normaliseId("0x0002\n")),
+        "First Vendor Bridge");
+}
+
 TEST(PciIds, NamesAreLookedUpUnderTheirVendor)
 {
     const auto database = fixture("pciids/pci.ids");
